Pasting text while an incremental search reads its keys does not extend the search string, and pasting after quote-char appends a NUL character instead of the text. Searching for copied text is an obvious use of a paste, so it should work in both places. The paste should extend the string, and one delete should take it back. In magic mode its punctuation should be escaped, as it is for a word taken from the buffer. An oversized paste should end the search with the usual error, without recording an empty history entry. Please also break up the long key loop, keeping what the other keys do.

A paste reaches a reader such as this loop as a key of its own. The key reader delivers `kPasteKey`, which is 0x800, and keeps the text until `takePaste` is called. The loop in `run` never compares a key with `kPasteKey` and never calls `takePaste`, so a paste is just one more key code to it.

Take a paste of "foo bar" as the first key. Today `k.v` is 0x800, and with no binding for it `id` becomes `CommandId::none`. None of the branches under `first` applies. The test for typed characters needs `isPlainChar()`, which is false for anything above 0xff. `isMouseKey` does not match either, because 0x800 lies below its range of 0x82E to 0x83E. The key therefore goes on to the handling of keys that mean nothing to the search, which probably ends it, and the seven pasted characters never reach `text_`.

The quoting branch has a quieter form of the same fault. It reads a key with `get_key_recorded` and appends `q.low()` whatever that key is. The low byte of 0x800 is 0, so quoting followed by a paste puts a NUL character into the search string. The real text stays behind in the key reader, and the search string now holds a character the user never typed.

I want to recognise the paste straight after `read_command_key`, before `lookupBinding` is called. The key carries no meaning beyond the fact that text is waiting, so a binding has nothing useful to say about it. Testing for it first also keeps it away from the `unbound` conditions further down, which are about characters and mouse events.

From there the text should go through `append`, just as a typed character does. `push` saves the text, the status and the last match before `append` alters them, so a whole paste becomes one step and a single delete takes it back. Feeding the paste in one character at a time would reuse the typing path more literally, but it would cost one step and one search per character. Since `push` starts dropping old steps at `kMaxSteps`, which is 255, a long paste could also push out the steps that came before it.

Magic mode needs a decision. An ordinary prompt would probably insert the text as it is, but someone who pastes into an incremental search usually wants to find the copied text itself. The file already takes that view in `wordAtDot`, which puts a backslash before each of the characters `[.*+^$?\`. I will move that escaping into a helper, `literal`, and use it for both sources, so that the two cannot drift apart.

With that helper, pasting "a.b" in magic mode appends `a\.b`, which is four characters, and outside magic mode it appends the three characters unchanged. A word copied from the buffer gives the same string as before, because `literal` applies the same test to the same characters once the loop has collected them. It looks only at the text it is given, so whatever the user typed earlier keeps its meaning as part of the pattern.

Line breaks need no special treatment here. The terminal layer delivers them in a paste as '\n', and the buffer search is described as working across line ends, so a paste of two lines should match two lines. I leave a trailing newline in place as well, because dropping it would silently search for something other than what was pasted. Whether the bytes fit a UTF-8 buffer is decided in `takePaste`, and that still has to be checked with a non-ASCII sample.

An empty paste should do nothing. If it is the first key, `first` stays true, so the default pattern remains on offer, which is how `voidCommand` is treated today. A paste with text in it clears `first`, as a typed character would. In the quoting branch an empty result also just goes back to the prompt, so no step is saved for it.

The length limit is `kMaxString`, 1023, and it applies to the escaped text. In magic mode 600 dots become 1200 characters, which is too long, while outside magic mode they fit. When `append` refuses the text I keep the existing exit through `tooLong` with its "[Search string too long!]" message, because that is how the loop already answers a refusal. Cutting the paste short would search for only part of it without saying so.

That exit has an edge that pasting makes easy to reach. `tooLong` passes `text_` to `historyAdd` unconditionally, and if an oversized paste is the very first input, `text_` is still empty. Depending on how `historyAdd` treats an empty answer, that would probably put a blank entry at the front of the search history. I will add to the history only when `text_` is not empty.

The new branch lands in a loop that already holds whole procedures inline, so I will move the long ones out at the same time. Recalling the default pattern, running the last search again, editing the whole string in a prompt and undoing a step become member functions, and the loop keeps the decisions. I considered handlers that return an optional result, but the loop's plain `continue` and `return` already express both outcomes, so that would add a layer for nothing.

The move must not alter what these keys do. A first `voidCommand` still leaves the default on offer. `editWhole` still aborts on a negative result and finishes without a search on 0. A delete with no steps left can use `moveDot`, which sets the dot and `UPD_MOVE` exactly as the inline lines do. `undo` keeps the order of restoring the text, status and match before it shows anything. The direction test that is written out twice becomes `isBackwardKey`, with the same two commands in it.

Tests should paste a string as the first key and again after some typed characters, then press delete once and expect the earlier text and match. They should paste "a.b" in magic mode into a buffer where "axb" comes before "a.b" and expect the second to be found. I would also cover quoting followed by a paste, an empty paste with the default still shown, and a first paste of 1024 characters, which must report the error and leave the history alone. The existing checks for first keys and deletes cover the code that moves.

@@ -1,5 +1,6 @@
 // Incremental search: the match follows each key typed and shows as the region.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/argument_source.hh"
@@ -26,6 +27,8 @@
 // together, and push saves them before append or repeat alters them, so that a delete can go back
 // one step. search alone runs the matcher. The exits go through finish, which stores the search
 // string, or through abort and tooLong, which do not; all of them clear the shown region.
+// A paste arrives as kPasteKey, with its text waiting in takePaste. It extends the text as one
+// step, and passes through literal first so that magic mode does not read it as a pattern.
 constexpr int kLost = 0, kFound = 1, kIncomplete = 2, kRegexError = 3;
 constexpr size_t kMaxString = 1023;
 constexpr size_t kMaxSteps = 255;
@@ -57,44 +60,29 @@
       if (aborted_) return abort();
       prompt(first && ed_.search.hasPattern);
       KeyCode k = read_command_key(ed_);
+      // This key only tells that text is waiting, so no binding is looked up for it.
+      if (k == kPasteKey) {
+        const std::string pasted = takePaste(ed_);
+        // An empty paste did nothing, so it does not count as the first key either.
+        if (pasted.empty()) continue;
+        first = false;
+        if (!append(literal(pasted))) return tooLong();
+        continue;
+      }
       const KeyBinding* b = lookupBinding(ed_, k);
       const bool unbound = !b || b->command < 0;
       const CommandId id = commandIdOf(unbound ? -1 : b->command);
       if (first) {
+        // The key did nothing, so the next one still counts as the first and the default stays
+        // on offer.
+        if (id == CommandId::voidCommand) continue;
         first = false;
-        if (id == CommandId::voidCommand) {
-          // The key did nothing, so the next one still counts as the first and the default stays
-          // on offer.
-          first = true;
+        if (isSearchKey(id)) {
+          recall(isBackwardKey(id));
           continue;
         }
-        if (isSearchKey(id)) {
-          if (ed_.search.hasPattern) text_ = ed_.search.pattern;
-          bool back = id == CommandId::isearchBackward || id == CommandId::searchBackward;
-          backward_ = back;
-          // No search has run yet, so match_ is the empty span at the starting dot and both of its
-          // ends are the same place.
-          researchFrom(backward_ ? match_.start : match_.end);
-          continue;
-        }
-        if (id == CommandId::newline) {
-          restoreRegion();
-          mlErase(ed_, 0);
-          return backward_ ? cmd::searchBackward(ed_, 0, 1) : cmd::searchForward(ed_, 0, 1);
-        }
-        // These keys, pressed first, switch to editing the whole string in an ordinary prompt; the
-        // search then runs once, from the start, and ends.
-        if (id == CommandId::forwardLine || id == CommandId::backwardLine || id == CommandId::forwardParagraph ||
-            id == CommandId::backwardParagraph || id == CommandId::yank) {
-          std::string edited;
-          int r = fetchArgument(ed_, backward_ ? "b-isearch" : "f-isearch", kSearchPromptFlags | 0x800, edited, 1024,
-                                ed_.search.hasPattern ? ed_.search.pattern : "");
-          if (r < 0) return abort();
-          if (r == 0) return finish(KeyCode(), 1);
-          text_ = edited;
-          researchFrom(start_);
-          return finish(KeyCode(), 1);
-        }
+        if (id == CommandId::newline) return searchAgain();
+        if (isEditKey(id)) return editWhole();
       }
       // Only unbound characters extend the text; a character that has a binding is handled as its
       // command below.
@@ -107,7 +95,11 @@
       if (unbound && (k.v & 0x800) && isMouseKey(k)) continue;
       if (id == CommandId::quoteChar) {
         KeyCode q = get_key_recorded(ed_);
-        if (!append(std::string(1, static_cast<char>(q.low())))) return tooLong();
+        // The low byte of kPasteKey is 0 and no character, so a paste here gives its text instead.
+        const std::string more =
+            q == kPasteKey ? literal(takePaste(ed_)) : std::string(1, static_cast<char>(q.low()));
+        if (more.empty()) continue;
+        if (!append(more)) return tooLong();
         continue;
       }
       if (id == CommandId::killRegion) {
@@ -117,26 +109,14 @@
       if (id == CommandId::backwardDeleteChar) {
         // With no step left to undo, a delete ends the search with the dot back where it began.
         if (steps_.empty()) {
-          Window* wp = ed_.curWindow();
-          wp->setDot(start_.line, start_.lineNo, start_.offset);
-          wp->updateFlags |= UPD_MOVE;
+          moveDot(start_);
           return finish(KeyCode(), 1);
         }
-        Step s = steps_.back();
-        steps_.pop_back();
-        text_.resize(s.length);
-        status_ = s.status;
-        match_ = s.match;
-        if (status_ == kFound)
-          showMatch(ed_, match_, backward_);
-        else
-          moveDot(start_);
-        if (steps_.empty() && text_.empty()) moveDot(start_);
+        undo();
         continue;
       }
       if (isSearchKey(id)) {
-        bool back = id == CommandId::isearchBackward || id == CommandId::searchBackward;
-        repeat(back);
+        repeat(isBackwardKey(id));
         continue;
       }
       if (id == CommandId::recenter) {
@@ -154,6 +134,14 @@
   static bool isSearchKey(CommandId id) {
     return id == CommandId::isearchForward || id == CommandId::isearchBackward || id == CommandId::searchForward ||
            id == CommandId::searchBackward;
+  }
+  static bool isBackwardKey(CommandId id) {
+    return id == CommandId::isearchBackward || id == CommandId::searchBackward;
+  }
+  // The keys that, pressed first, switch to editing the whole string.
+  static bool isEditKey(CommandId id) {
+    return id == CommandId::forwardLine || id == CommandId::backwardLine || id == CommandId::forwardParagraph ||
+           id == CommandId::backwardParagraph || id == CommandId::yank;
   }
   static bool isMouseKey(KeyCode k) {
     uint16_t v = k.v & 0x0fff;
@@ -187,6 +175,20 @@
     // reaches back only to the oldest step kept.
     if (steps_.size() >= kMaxSteps) steps_.erase(steps_.begin(), steps_.begin() + (kMaxSteps - 127));
     steps_.push_back({text_.size(), status_, match_});
+  }
+
+  // Goes back to the state before the last append or repeat; there must be a step left.
+  void undo() {
+    Step s = steps_.back();
+    steps_.pop_back();
+    text_.resize(s.length);
+    status_ = s.status;
+    match_ = s.match;
+    if (status_ == kFound)
+      showMatch(ed_, match_, backward_);
+    else
+      moveDot(start_);
+    if (steps_.empty() && text_.empty()) moveDot(start_);
   }
 
   // Searches for text_ from p; sets the status and, when found, the match.
@@ -221,6 +223,36 @@
   void researchFrom(Position p) {
     if (text_.empty()) return;
     search(p);
+  }
+
+  // A search key pressed first: takes the default pattern and searches for it at once.
+  void recall(bool back) {
+    if (ed_.search.hasPattern) text_ = ed_.search.pattern;
+    backward_ = back;
+    // No search has run yet, so match_ is the empty span at the starting dot and both of its ends
+    // are the same place.
+    researchFrom(backward_ ? match_.start : match_.end);
+  }
+
+  // Newline pressed first: leaves the rest to the ordinary search command.
+  int searchAgain() {
+    restoreRegion();
+    mlErase(ed_, 0);
+    return backward_ ? cmd::searchBackward(ed_, 0, 1) : cmd::searchForward(ed_, 0, 1);
+  }
+
+  // Edits the whole string in an ordinary prompt; the search then runs once, from the start, and
+  // ends. An empty answer ends it without searching.
+  int editWhole() {
+    std::string edited;
+    int r = fetchArgument(ed_, backward_ ? "b-isearch" : "f-isearch", kSearchPromptFlags | 0x800, edited, 1024,
+                          ed_.search.hasPattern ? ed_.search.pattern : "");
+    if (r < 0) return abort();
+    if (r > 0) {
+      text_ = edited;
+      researchFrom(start_);
+    }
+    return finish(KeyCode(), 1);
   }
 
   Buffer& buffer() { return *ed_.curWindow()->buffer; }
@@ -293,11 +325,17 @@
     // Off a word, the run of non-word characters up to the next word or the line's end is taken
     // instead.
     bool onWord = off < lp->length && isWordChar(ed_, lp->uat(off));
-    while (off < lp->length && isWordChar(ed_, lp->uat(off)) == onWord) {
-      char c = lp->at(off++);
-      // In magic mode the copied characters must match themselves, so "a.b" style punctuation is
-      // escaped: "." becomes "\.".
-      if (magic_ && std::string_view("[.*+^$?\\").find(c) != std::string_view::npos) out += '\\';
+    while (off < lp->length && isWordChar(ed_, lp->uat(off)) == onWord) out += lp->at(off++);
+    return literal(out);
+  }
+
+  // Copied or pasted text as the search string has to hold it. In magic mode the characters must
+  // match themselves, so "a.b" style punctuation is escaped: "." becomes "\.".
+  std::string literal(std::string_view s) const {
+    if (!magic_) return std::string(s);
+    std::string out;
+    for (char c : s) {
+      if (std::string_view("[.*+^$?\\").find(c) != std::string_view::npos) out += '\\';
       out += c;
     }
     return out;
@@ -315,7 +353,8 @@
   }
 
   int tooLong() {
-    historyAdd(ed_, HistoryKind::Search, text_);
+    // The text is still empty when the very first paste is too long.
+    if (!text_.empty()) historyAdd(ed_, HistoryKind::Search, text_);
     mlWrite(ed_, ML_ERROR, "[Search string too long!]");
     restoreRegion();
     return 0;
